The two-kick sequence in multi_kick wastes cycles and loses balls. It pulls the ball to the pre-kick point even when the ball will then run too far off the target direction for the second kick to follow. When bringing the ball round needs more than full power, it kicks toward the waiting point even if the ball already runs there too fast, which drives it out of reach. Start the run-up only if the second kick can follow, and brake such a ball. If the ball would escape anyway but can still be sent toward the target, send it there at once, and have world.kick.kick_prepared_only report that as the final kick.

multi_kick plans in single steps: each call places one kick and relies on the next call to carry on. That only works if the kick placed now leaves the ball where the next step can use it. In two places the present code does not check this, and both waste time or lose the ball.

The first place is the start of the run-up. The kick k1 to pre_next is accepted when it is within max_accel and when the distance from the ball to pre_next exceeds 0.2 * ball_speed_max. The direction of that path is not tested. The follow-up in the next cycle does test it: the second kick is due only if the ball rolls within PI / 3 of target.dir, and otherwise the planning starts over. So the code can set two_kick_pending for a run-up that its own next step will reject.

An example shows the gap. Assume kickable_margin is 1.0, player_rand + ball_rand is 0.15, ball_speed_max is 2.7 and a full-power kick gives 1.5. The target lies at 0 degrees, I stand still, and the ball lies still at 0.85 m and 55 degrees. The pre-kick point is then at 0.82 m straight ahead. The path to it is about 0.77 m long, which is above the minimum of 0.54 m and within my power, so the present condition accepts the kick. The ball, however, runs at about -64 degrees, outside the 60 degree limit, so the second kick does not follow.

With the direction tested as well, this run-up is refused at once and the same call goes on to bring the ball round. With player_size 0.3 and ball_size 0.085, the waiting point lies 0.76 m away at 135 degrees. Reaching it takes an acceleration of about 1.04, so one exact kick is enough. The cycle that the useless run-up would have cost is used for a step that the plan needs anyway.

The second place is the end of multi_kick, where the ball is brought round to q_next. If the exact vector k exceeds max_accel, the code kicks at full power in the direction from the ball to q_next. That is reasonable when the ball falls short of the point. But k is also too long when the ball already runs toward the point much too fast. Then the right kick is a braking one, and the present code accelerates the ball instead.

Take the same values, with the ball at 0.7 m and 80 degrees, running straight backward at 2.2 per cycle. The waiting point at 135 degrees is about 0.68 m away, at roughly -167 degrees from the ball. The exact vector k is about 1.55 long and points at roughly -6 degrees, almost against the ball's motion. Since 1.55 is above 1.5, the present code kicks at full power toward -167 degrees. The ball's motion and the kick add up to about 3.5 along that line, so the ball flies far past the point even after the simulator limits its speed.

The better answer is to kick along k and let power_for_acceleration cut the power to the maximum. In the example the ball then ends about 0.05 m from the waiting point. This also holds in general: of all kicks with a limited acceleration, the one along the exact vector leaves the smallest remaining error. It therefore covers the ball that falls short as well as the one that has to be braked, and no separate rule is needed to tell them apart.

Even that best kick can fail to hold the ball. Suppose the ball is 0.7 m straight ahead and runs toward the target at 2.0. A full-power kick cannot bring it behind me or stop it, and the best it does is let the ball leave my reach at about half a metre per cycle. In that situation there is no second kick to prepare for. The sensible move is to use the ball's own motion and send it to the target now.

I do not want to do that blindly, though. If the ball runs away from the target faster than a full kick can reverse, a kick toward the target only slows it, and calling that the final kick would be wrong. So the direct kick is chosen only when two things hold: the limited kick along k would leave the ball at kickable_margin or farther from where I will be, and the ball's motion after kick_toward_direction would run within the same 60 degrees of the target. Otherwise the kick along k stays.

kick_prepared_only matters here. The closing part of multi_kick sets it to 1, because until now each kick from there on only prepares. A direct kick has to set it back to 0, or the pass would probably wait for a kick that has already gone out. The second kick and the direct kick do the same thing, namely one exact kick if single_kick_to allows it and full power otherwise, so I put both into final_kick, which clears the two state fields itself. The comment above the assignment has to mention the exception.

The 60 degree limit must be the same when the run-up is planned and when it is followed up, so it belongs in one small function, runs_toward, which the check for the direct kick uses too. For the second kick the result stays what it is today: the sum b.dir + b.vdir is the same direction that the present expression subtracts from target.dir in two steps.

I considered turning the pre-kick point toward the ball when the straight one gives a bad direction. In the first example, a point turned by 15 degrees would give a run of about 0.57 m at -58 degrees. That passes both limits, but only narrowly, and a little noise in the kick would push it out again. Bringing the ball round costs more steps but leads to a dependable run-up, so I leave the pre-kick point where it is.

Unknown ball motion needs care. ball_velocity_body then returns a slow ball in a random direction, drawn anew for each call, so a prediction of where the ball ends up would be a guess. The direct kick is therefore ruled out when the motion is unknown, and the planning continues. It is also considered only when k exceeds max_accel, so a waiting point that can be reached exactly is still approached exactly as before. The return value keeps its meaning of 1 placed and 0 refused, so kick_hard can map it as it does now.

A test should pin down the three situations with fixed parameters. The ball at 0.85 m and 55 degrees must leave two_kick_pending at 0 and get a kick toward the rear. The ball running backward at 2.2 must get a full-power kick at about -6 degrees. The ball running toward the target at 2.0 must be kicked toward the target, with kick_prepared_only at 0. A case with a run-up inside the limit should check that two_kick_pending is still set and that the second kick follows.

@@ -301,9 +301,66 @@
     return multi_kick(far, 0.7 * sp.ball_speed_max) ? KICK_WRITTEN : KICK_PREPARED;
 }
 
+namespace {
+
+// The second kick of the sequence needs a ball that runs within 60 degrees of the target direction.
+bool runs_toward(double motion_dir, double target_dir)
+{
+    return std::fabs(normalize_angle(target_dir - motion_dir)) < PI / 3;
+}
+
+// The first kick, which pulls the ball to the pre-kick point. False, with *out left untouched, when
+// that is beyond my power or would not give the run-up that the second kick needs.
+bool run_up_kick(PolarVector point, double target_dir, PolarVector *out)
+{
+    const ServerParams &sp = server_params;
+    PolarVector run = polar_sub(point, ball_position());
+    // The gap to the pre-kick point is also the speed the ball gets, so a short gap would bring
+    // little run-up. With a top speed of 2.5 it must exceed 0.5 m.
+    if (run.dist <= 0.2 * sp.ball_speed_max || !runs_toward(run.dir, target_dir))
+        return false;
+    PolarVector k = place_ball_vector(point);
+    if (k.dist >= kick_acceleration(sp.maxpower))
+        return false;
+    *out = k;
+    return true;
+}
+
+// Whether a preparing kick along k would lose the ball while a direct kick still gets it running
+// toward the target. move is my own step in this cycle.
+bool better_sent_now(PolarVector k, PolarVector move, double target_dir)
+{
+    const ServerParams &sp = server_params;
+    // With the motion unknown the outcome would be a guess, so the plan goes on.
+    if (!ball_motion_known())
+        return false;
+    PolarVector vb = ball_velocity_body();
+    // The kick primitive gives no more than full power along k.
+    PolarVector given = {std::min(k.dist, kick_acceleration(sp.maxpower)), k.dir};
+    PolarVector next = polar_sub(polar_add(ball_position(), polar_add(vb, given)), move);
+    if (next.dist < sp.kickable_margin)
+        return false;
+    // A ball that runs away too fast to be turned round is only slowed by a direct kick.
+    return runs_toward(polar_add(vb, kick_toward_direction(target_dir)).dir, target_dir);
+}
+
+// Ends the sequence: the ball goes to the target, at full power if one exact kick cannot do it.
+int final_kick(PolarVector target, double end_speed)
+{
+    world.kick.two_kick_pending = 0;
+    world.kick.kick_prepared_only = 0;
+    PolarVector k;
+    if (single_kick_to(target, end_speed, &k))
+        return kick_along(k);
+    return kick_full_toward(target.dir);
+}
+
+}  // namespace
+
 // One step of the sequence per call: finish a pending second kick, else pull the ball to the
 // pre-kick point so that it runs toward the target, else bring it round to where that becomes
-// possible.
+// possible. A ball that cannot be brought round and would escape me is sent to the target at once
+// if a kick can still turn it that way.
 int multi_kick(PolarVector target, double end_speed)
 {
     const ServerParams &sp = server_params;
@@ -320,24 +377,16 @@
     PolarVector pre = {sp.kickable_margin - 1.2 * (sp.player_rand + sp.ball_rand), target.dir};
     ks.kick_prepared_only = 0;
 
-    // The second kick is due only if the ball really rolls within 60 degrees of the target
-    // direction; otherwise the planning below starts over.
-    if (ks.two_kick_pending && ball_motion_known() &&
-        std::fabs(normalize_angle(target.dir - b.dir - b.vdir)) < PI / 3) {
-        ks.two_kick_pending = 0;
-        PolarVector k;
-        if (single_kick_to(target, end_speed, &k))
-            return kick_along(k);
-        return kick_full_toward(target.dir);
-    }
+    // The second kick is due only if the ball really rolls toward the target; otherwise the
+    // planning below starts over.
+    if (ks.two_kick_pending && ball_motion_known() && runs_toward(b.dir + b.vdir, target.dir))
+        return final_kick(target, end_speed);
 
     PolarVector pre_next = polar_add(pre, m);    // where the pre-kick point will be after my move
     PolarVector ball_next = polar_sub(ball, m);  // the ball as seen from where I will be
     double max_accel = kick_acceleration(sp.maxpower);
-    PolarVector k1 = place_ball_vector(pre_next);
-    // The gap to the pre-kick point is also the speed the ball gets, so a short gap would bring
-    // little run-up. With a top speed of 2.5 it must exceed 0.5 m.
-    if (k1.dist < max_accel && polar_sub(ball, pre_next).dist > 0.2 * sp.ball_speed_max) {
+    PolarVector k1;
+    if (run_up_kick(pre_next, target.dir, &k1)) {
         ks.two_kick_pending = 1;
         ks.two_kick_started = me.body_time;
         ks.kick_prepared_only = 1;
@@ -345,7 +394,8 @@
     }
 
     ks.two_kick_pending = 0;
-    // From here the kick only brings the ball round or stops it: the pass is still to come.
+    // From here the kick only brings the ball round or stops it: the pass is still to come. The
+    // exception is a ball sent at once, for which final_kick clears the mark again.
     ks.kick_prepared_only = 1;
     double side = sp.player_size + sp.ball_size + 2.5 * (sp.player_rand + sp.ball_rand);
     // Two waiting points diagonally behind me as seen from the target, at 135 degrees to either
@@ -372,11 +422,11 @@
     PolarVector q = polar_sub(q1, ball_next).dist > polar_sub(q2, ball_next).dist ? q2 : q1;
     PolarVector q_next = polar_add(q, m);
     PolarVector k = place_ball_vector(q_next);
-    if (k.dist <= max_accel)
-        return kick_along(k);
-    // Too far for one exact kick: full power toward the point, with the ball's present motion
-    // compensated.
-    return kick_full_toward(polar_sub(q_next, ball).dir);
+    if (k.dist > max_accel && better_sent_now(k, m, target.dir))
+        return final_kick(target, end_speed);
+    // A vector beyond my power is cut to a full-power kick along it. That leaves the ball as near
+    // to the point as one kick can, also when the ball runs there too fast and has to be braked.
+    return kick_along(k);
 }
 
 int stop_ball()
